On a terminal, the progress line is always written in full: percentage, memory requests and memory usage. On a window narrower than that text, the line wraps, so each new report starts on the wrapped row and old rows pile up instead of being overwritten. A shorter report also leaves the end of a longer one behind.

Please make the progress line fit the current terminal width. The percentage matters most, then the requests, then the usage. No remains of the previous report should stay visible. When the width is unknown, keep showing all three texts.

When `redraw_` is set, `setLines` prints a carriage return followed by `percent`, `requests` and `usage`, separated by two blanks, and never asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is currently on. Overwriting therefore works only while the whole text stays on one row and each report is at least as long as the one before.

The first condition fails easily. With "Progress: 50 %" (14 characters), "Memory Requests (Last/Max): 1.0 / 2.0 MB" (40) and "Memory Usage (Current/Max): 1.0 / 2.0 MB" (40), the line is 98 characters long. At 80 columns the last 18 characters go to a second row, and the next carriage return goes to the start of that second row. The first row is never overwritten, so a run leaves one stale row behind per report.

The second condition depends on the memory figures, because the last request can shrink. Take a 120-column terminal where the requests text ends in "120.0 / 120.0 MB" and then in "1.0 / 120.0 MB", with the other texts as above. The line goes from 102 to 100 characters, and the last two characters of the old one survive, so the row ends in "2.0 MBMB". Both problems concern the extent of a single redrawn row, so I want to solve them together.

I will ask the terminal for its columns with `TIOCGWINSZ` at every report. Asking once in the constructor would be cheaper, but a user may resize the window during a long run, and one `ioctl` next to a flush costs little. The `COLUMNS` environment variable is no good substitute: shells often do not export it, and it does not follow a resize. If the call fails or reports 0 columns, the width is unknown and all three texts are printed, as now. That matters for pseudo-terminals on which nobody has set a size.

For fitting, I prefer dropping whole texts to cutting the joined line at the edge, because a figure cut in the middle reads as a different, wrong figure. The percentage comes first, then the requests if they fit, then the usage if that fits too. The total must stay below the column count, which leaves the last column free, since some terminals wrap as soon as it is filled. In the 80-column example, percentage and requests take 56 characters and are kept, while adding the usage would reach 98, so it is dropped. At 56 columns only the percentage remains, and at 57 the requests are back. Only a window too narrow for the percentage itself gets a cut text, because there is nothing left to drop.

To clear the remains, I will remember the length of the last report and pad the new one with blanks up to it. An escape sequence that erases to the end of the row would be shorter, but this code relies on nothing beyond a carriage return so far, and padding keeps it that way. In the 120-column example, the second report becomes 100 characters plus two blanks. The padding needs the same limit as the text: if the window has shrunk since the last report, padding to the old length would itself wrap. `endLine` has to forget the remembered length, because the next progress line starts on an empty row.

One limit remains. When the window shrinks, the terminal may rewrap the row already on screen, and a carriage return cannot reach its upper part. The reports after that fit again, so I accept it.

Output to a file does not change, since `setLines` still returns early without `redraw_`. A test needs a pseudo-terminal with a chosen size. It should pin down 80 columns, the boundary between 56 and 57, a size of 0 giving all three texts, and a shorter report after a longer one ending in blanks. It should also shrink the window between two reports and check that the second stays below the new width.

@@ -7,9 +7,12 @@
  */
 #include "kvfilters/host/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,26 @@
     return true;
 }
 
+// The width of the terminal behind out, or 0 when it is unknown.
+std::size_t terminalColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins as many texts of a report as fit on one row, the most important first; all of them when
+// columns is 0. The last column stays free, because some terminals wrap once it is filled.
+std::string fittedLine(const ProgressLines& lines, std::size_t columns) {
+    std::string line = lines.percent;
+    if (columns != 0 && line.size() >= columns) line.resize(columns - 1);
+    for (const std::string* text : {&lines.requests, &lines.usage}) {
+        // A text is dropped as a whole, since a figure cut short would read as another figure.
+        if (columns != 0 && line.size() + 2 + text->size() >= columns) break;
+        line += "  " + *text;
+    }
+    return line;
+}
+
 class TerminalProgressView : public ProgressView {
   public:
     TerminalProgressView(std::FILE* out, bool redraw) : out_(out), redraw_(redraw) {}
@@ -54,11 +77,17 @@
     void show() override {}
     void setLines(const ProgressLines& lines) override {
         if (!redraw_) return;
+        // Asked at every report, because the window may be resized during a run.
+        const std::size_t columns = terminalColumns(out_);
+        const std::string line = fittedLine(lines, columns);
+        // Blanks cover the end of a longer last report, but must not wrap either.
+        std::size_t width = std::max(line.size(), drawnLength_);
+        if (columns != 0) width = std::min(width, columns - 1);
         // The carriage return moves back to the start of the line, so each report overwrites the
         // last one. The flush is needed because no newline is written.
-        std::fprintf(out_, "\r%s  %s  %s", lines.percent.c_str(), lines.requests.c_str(),
-                     lines.usage.c_str());
+        std::fprintf(out_, "\r%-*s", static_cast<int>(width), line.c_str());
         std::fflush(out_);
+        drawnLength_ = line.size();
         inLine_ = true;
     }
     void processEvents() override {
@@ -72,10 +101,12 @@
         // stream without redrawing adds no blank line.
         if (inLine_) std::fputc('\n', out_);
         inLine_ = false;
+        drawnLength_ = 0;
     }
     std::FILE* out_;
     bool redraw_;
     bool inLine_ = false;
+    std::size_t drawnLength_ = 0;  // of the pending progress line, without padding
     ProgressDisplay* display_ = nullptr;
 };
 
